The encoder plan tests write their expected plans as bare number pairs such as `{1, 0}`, so a reader has to remember which number is the encoder count and which the thread count, and that 0 threads means the encoder chooses for itself. The plan checks also turn both plans into text and compare the strings, although `EncoderPlan` can be compared directly. Make each plan written in these tests say what its numbers mean, and compare plans as plans. A failed comparison should still show encoders and threads readably. Every case and expected value stays as it is.

These tests handle `EncoderPlan` values in two awkward ways. They write them as unlabelled pairs, and they compare them through `shown`, a helper that turns a plan into a string such as "2 x 2". Neither is wrong in its result, but both hide what a test about plans ought to state plainly. I want the plans labelled where they are written and compared as values.

The pairs are the larger problem. In the case table a row ends in something like `4, 64, {3, 2}}`, so the plan comes straight after two other integers, the cores and the most encoders allowed. Nothing in the row says that 3 is the encoder count and 2 the threads of each encoder. Swapping them by mistake would still compile, since both members are integers. The calls to `predicted_time` have the same weakness, because there the pair follows a list of weights and a core count.

The pair `{1, 0}` is harder still to read. The header says that 0 threads leaves the threading to the encoder, which then takes every core, so this plan is neither empty nor invalid. The table also expects `{1, 4}` in some rows, for example "one clip takes every core" on four cores. Both plans run a single encoder, and the difference between them is deliberate: one fixes the thread count, the other leaves it to the encoder.

For the ordinary pairs I use designated initializers, so `{3, 2}` becomes `{.encoders = 3, .threads = 2}`. `EncoderPlan` is an aggregate whose members are declared in that order, and its defaulted `operator==` already requires C++20, so the language version allows this. A small factory function taking two integers would only move the unlabelled arguments into a call, and comments beside each number could drift from the values. With designators the compiler itself checks the member names.

For `{1, 0}` I prefer a named constant, `kOneSelfThreaded`, because the meaning of 0 is not evident even with a label. Its comment states that meaning once. I avoid a name such as "one after another", since a `{1, 4}` plan also runs its clips in sequence. The constant serves the five table rows that expect this plan, the sequential baseline in the second test, and the prediction for a light and a heavy clip.

The second test also spells out the same plan as a condition: `plan.threads != 0 || plan.encoders != 1`. This is the negation of "one encoder and 0 threads", so `plan != kOneSelfThreaded` means exactly the same, with C++20 deriving `!=` from the defaulted `==`. For `{1, 0}` both forms are false and the thread check is skipped. For `{1, 4}` on four cores both are true, and the check expects (4 + 1 - 1) / 1, which is 4. A plan of `{2, 0}` would also make both true, so a wrong 0 beside two encoders is still caught.

The comparison through `shown` exists, probably, for the sake of the failure message. GoogleTest has no built-in text for a struct like this and would otherwise fall back to dumping its bytes. The library's own hook for this is a `PrintTo` function, which it finds by argument-dependent lookup. It therefore has to be declared directly in the `sidecar` namespace, because an overload in the test's unnamed namespace would not be found. I make it `inline`, so that it causes no duplicate definition at link time should another test source define the same one.

With that in place the check becomes `EXPECT_EQ(got, c.want) << c.what`. Take the row "two alike clips share four cores", which wants two encoders of two threads, and suppose `plan_encoders` returned four encoders of one thread. Under the present lines the strings "4 x 1" and "2 x 2" differ and the check fails with those texts. Under the new lines the two structs differ in both members, and `PrintTo` writes the same 4 x 1 and 2 x 2 for the message, followed by the row's description. When the plans match, both forms pass. The direct comparison has the further advantage of covering any member that `EncoderPlan` gains later, which the string would silently ignore until someone extended it.

The includes follow from this. `shown` is the place that needs `std::string` and `std::to_string`, and the row descriptions are plain `const char*`, so `<ostream>` takes the place of `<string>`. I leave the header alone: the way a plan is printed matters here only for test failures, and production code has no reason to depend on a test library's convention.

No new test is called for, since the behaviour under test does not change. What has to hold is that each row keeps its weights, cores, limit and expected numbers, and that the predictions keep their expected times and tolerances. For instance, five equal clips on four one-thread encoders must still be predicted at 2 within 1e-9, now with the plan written as `{.encoders = 4, .threads = 1}`. Some table rows get longer, which I accept because one row per case keeps the table easy to scan.

@@ -3,14 +3,22 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <string>
+#include <ostream>
 #include <vector>
+
+namespace sidecar {
+
+// How GoogleTest shows a plan when a check fails: encoders x threads.
+inline void PrintTo(const EncoderPlan& plan, std::ostream* os) { *os << plan.encoders << " x " << plan.threads; }
+
+}  // namespace sidecar
 
 namespace {
 
 using sidecar::EncoderPlan;
 
-std::string shown(const EncoderPlan& p) { return std::to_string(p.encoders) + " x " + std::to_string(p.threads); }
+// One encoder, its threads left to itself (0): the clips one after another, each with every core.
+constexpr EncoderPlan kOneSelfThreaded{.encoders = 1, .threads = 0};
 
 // Which plan clips of these weights (in the order they start) get on these cores.
 TEST(EncoderPlan, ClipsOfUnequalWeightNeverLeaveCoresIdleLongerThanOneAfterAnother) {
@@ -21,28 +29,28 @@
     EncoderPlan want;
   };
   const std::vector<Case> cases = {
-      {"two alike clips share four cores", {1, 1}, 4, 64, {2, 2}},
-      {"two nearly alike clips still share them", {1, 1.1}, 4, 64, {2, 2}},
-      {"a light and a heavy clip go one after another", {1, 3}, 4, 64, {1, 0}},
-      {"the heavy one first, the same", {3, 1}, 4, 64, {1, 0}},
-      {"eight alike clips, one a core", std::vector<double>(8, 1.0), 4, 64, {4, 1}},
-      {"three alike clips, two threads each", {1, 1, 1}, 4, 64, {3, 2}},
-      {"five alike clips: the fifth alone on one core would leave three idle", std::vector<double>(5, 1.0), 4, 64, {3, 2}},
-      {"eight clips, one ten times longer: it would run alone on one thread", {10, 1, 1, 1, 1, 1, 1, 1}, 4, 64, {1, 0}},
-      {"the long one last, the same", {1, 1, 1, 1, 1, 1, 1, 10}, 4, 64, {1, 0}},
-      {"sixteen cores, two alike clips", {1, 1}, 16, 64, {2, 8}},
-      {"sixteen cores, a light and a heavy clip", {1, 4}, 16, 64, {1, 0}},
-      {"one clip takes every core", {5}, 4, 64, {1, 4}},
-      {"no clip", {}, 4, 64, {1, 4}},
-      {"memory for one encoder only", {1, 1, 1, 1}, 4, 1, {1, 4}},
-      {"memory for two encoders", {1, 1, 1, 1}, 4, 2, {2, 2}},
-      {"no core known counts as one", {1, 1}, 0, 64, {1, 1}},
-      {"unknown weights count as alike", {0, 0}, 4, 64, {2, 2}},
-      {"an unknown weight counts as the mean of the known", {0, 2, 2}, 4, 64, {3, 2}},
+      {"two alike clips share four cores", {1, 1}, 4, 64, {.encoders = 2, .threads = 2}},
+      {"two nearly alike clips still share them", {1, 1.1}, 4, 64, {.encoders = 2, .threads = 2}},
+      {"a light and a heavy clip go one after another", {1, 3}, 4, 64, kOneSelfThreaded},
+      {"the heavy one first, the same", {3, 1}, 4, 64, kOneSelfThreaded},
+      {"eight alike clips, one a core", std::vector<double>(8, 1.0), 4, 64, {.encoders = 4, .threads = 1}},
+      {"three alike clips, two threads each", {1, 1, 1}, 4, 64, {.encoders = 3, .threads = 2}},
+      {"five alike clips: the fifth alone on one core would leave three idle", std::vector<double>(5, 1.0), 4, 64, {.encoders = 3, .threads = 2}},
+      {"eight clips, one ten times longer: it would run alone on one thread", {10, 1, 1, 1, 1, 1, 1, 1}, 4, 64, kOneSelfThreaded},
+      {"the long one last, the same", {1, 1, 1, 1, 1, 1, 1, 10}, 4, 64, kOneSelfThreaded},
+      {"sixteen cores, two alike clips", {1, 1}, 16, 64, {.encoders = 2, .threads = 8}},
+      {"sixteen cores, a light and a heavy clip", {1, 4}, 16, 64, kOneSelfThreaded},
+      {"one clip takes every core", {5}, 4, 64, {.encoders = 1, .threads = 4}},
+      {"no clip", {}, 4, 64, {.encoders = 1, .threads = 4}},
+      {"memory for one encoder only", {1, 1, 1, 1}, 4, 1, {.encoders = 1, .threads = 4}},
+      {"memory for two encoders", {1, 1, 1, 1}, 4, 2, {.encoders = 2, .threads = 2}},
+      {"no core known counts as one", {1, 1}, 0, 64, {.encoders = 1, .threads = 1}},
+      {"unknown weights count as alike", {0, 0}, 4, 64, {.encoders = 2, .threads = 2}},
+      {"an unknown weight counts as the mean of the known", {0, 2, 2}, 4, 64, {.encoders = 3, .threads = 2}},
   };
   for (const auto& c : cases) {
     EncoderPlan got = sidecar::plan_encoders(c.weights, c.cores, c.most);
-    EXPECT_EQ(shown(got), shown(c.want)) << c.what;
+    EXPECT_EQ(got, c.want) << c.what;
   }
 }
 
@@ -56,8 +64,8 @@
       EncoderPlan plan = sidecar::plan_encoders(w, cores, 64);
       EXPECT_GE(plan.encoders, 1);
       EXPECT_LE(plan.encoders, std::max<std::int64_t>(1, std::min<std::int64_t>(cores, static_cast<std::int64_t>(w.size()))));
-      if (plan.threads != 0 || plan.encoders != 1) EXPECT_EQ(plan.threads, (cores + plan.encoders - 1) / plan.encoders);
-      const double sequential = sidecar::predicted_time(w, cores, {1, 0});
+      if (plan != kOneSelfThreaded) EXPECT_EQ(plan.threads, (cores + plan.encoders - 1) / plan.encoders);
+      const double sequential = sidecar::predicted_time(w, cores, kOneSelfThreaded);
       EXPECT_LE(sidecar::predicted_time(w, cores, plan), sequential * (1 + 1e-9)) << cores << " cores, " << w.size() << " clips";
     }
 }
@@ -66,12 +74,12 @@
 // threads' speed; three encoders on two threads share four cores until one ends.
 TEST(EncoderPlan, PredictedTimeFollowsTheEncodersAsTheyEnd) {
   const double two = sidecar::encoder_speed(2);
-  EXPECT_DOUBLE_EQ(sidecar::predicted_time({1, 3}, 4, {2, 2}), 3 / two);
-  EXPECT_DOUBLE_EQ(sidecar::predicted_time({1, 3}, 4, {1, 4}), 4 / sidecar::encoder_speed(4));
-  EXPECT_DOUBLE_EQ(sidecar::predicted_time({1, 3}, 4, {1, 0}), 4 / sidecar::encoder_speed(4));
-  EXPECT_NEAR(sidecar::predicted_time({1, 1, 1}, 4, {3, 2}), 1 / (two * 4 / 6), 1e-9);
-  EXPECT_NEAR(sidecar::predicted_time({1, 1, 1, 1, 1}, 4, {4, 1}), 2, 1e-9);
-  EXPECT_DOUBLE_EQ(sidecar::predicted_time({}, 4, {4, 1}), 0);
+  EXPECT_DOUBLE_EQ(sidecar::predicted_time({1, 3}, 4, {.encoders = 2, .threads = 2}), 3 / two);
+  EXPECT_DOUBLE_EQ(sidecar::predicted_time({1, 3}, 4, {.encoders = 1, .threads = 4}), 4 / sidecar::encoder_speed(4));
+  EXPECT_DOUBLE_EQ(sidecar::predicted_time({1, 3}, 4, kOneSelfThreaded), 4 / sidecar::encoder_speed(4));
+  EXPECT_NEAR(sidecar::predicted_time({1, 1, 1}, 4, {.encoders = 3, .threads = 2}), 1 / (two * 4 / 6), 1e-9);
+  EXPECT_NEAR(sidecar::predicted_time({1, 1, 1, 1, 1}, 4, {.encoders = 4, .threads = 1}), 2, 1e-9);
+  EXPECT_DOUBLE_EQ(sidecar::predicted_time({}, 4, {.encoders = 4, .threads = 1}), 0);
 }
 
 // A clip's weight grows with its length, its picture, its frame rate and its source's bit rate (a
